The DDF benefit tests should cover weapon names when no weapon finder is set. DDFSetWeaponFinder documents that no name is a weapon until a finder is registered, but the fixture comment mentions only the berserk test as running that way. Please pin down what happens to a weapon benefit, a SWITCH_WEAPON effect and a weapon condition in that state, and check that an ammo benefit and a health condition still read normally. Definitions read before the weapons kind registers its finder depend on this, so a regression should show up here.

The header of the benefit code makes a clear promise: weapon names go through the finder given to DDFSetWeaponFinder, and until one is set no name is a weapon. The fixture installs a finder again before each test, and its comment names the berserk test as the one that replaces the finder with null. Berserk is a special case, because there the weapon is a side effect of a powerup. A weapon that the text names directly is a different path, and I want the missing finder checked on that path too.

Three parsers take a weapon name directly, and each should answer a failed lookup in its own way. DDFReadBenefitList should treat the word as unknown, report it and add nothing. DDFReadPickupEffect should still add a node, but with a null weapon, because the comment on PickupEffect::sub says the pointer is null when no weapon had the name. DDFReadCondition should return false after reporting a problem. These outcomes differ enough that a check of one says little about the other two.

The condition case shows the contrast well. At the end of Conditions, reading SHOTGUN with the test finder in place returns true, gives kConditionWeapon and stores kShotgun, and the test stops there. With the finder set to null, the same text should return false, leave the type at kConditionNone and print "Unknown/Malformed condition type: SHOTGUN". I use a fresh ConditionCheck for the second read, so the result does not depend on whether a failed read clears a node that an earlier read filled.

For benefits I write a separate test that removes the finder first and confirms that DDFFindWeaponForBenefit gives null for SHOTGUN. It then reads SHOTGUN and SHOTGUN(2). Both must leave list_ null and print "Unknown/Malformed benefit type: SHOTGUN", which is the wording the strict PIZZA check just above expects for an unknown word. The amount of 2 matters because a known weapon with that amount probably gets a complaint about the amount. Without a finder the word is not a weapon at all, so I also require that no text containing "Weapon benefit" appears. That would catch a parser that judges the amount before it knows whether the name is a weapon.

For pickup effects I extend PickupEffects after its last check. SWITCH_WEAPON(FIST) read into a new list with no finder must give exactly one node of kind kPickupEffectSwitchWeapon with a null weapon. This differs from the benefit result on purpose, and it is easy to break by making the parser refuse the effect. The new list is a local variable, so the test frees it with FreePickupEffectList. The assertion that it is not null can only stop the test when there is nothing to free.

An alternative is one test that walks all three parsers without a finder. I prefer to put the effect and condition checks next to the checks of the same parser with a finder, because the two outcomes then read as a pair. Another option is a second finder that always returns null, but that only repeats the case of an unknown name. It would not exercise the missing finder, which DDFFindWeaponForBenefit has to handle without calling through a null pointer.

I also want proof that the null finder affects weapon names and not the parsers as a whole. After the two failed reads, BULLETS(10) must still produce an ammo benefit, and after the failed SHOTGUN condition, HEALTH(50) must still return true with kConditionHealth. Otherwise a parser that gave up early without a finder would satisfy the negative checks.

Each place sets the finder to null at the point where it needs it and does not restore it, since the fixture installs it again before the next test. The fixture comment says this but cites only the berserk test, so I reword it to say that several tests take the finder away. The parsers themselves stay as they are, because these checks only record behaviour that the headers already promise.

@@ -40,8 +40,8 @@
 class BenefitTest : public ThingsTest
 {
 protected:
-    // The finder is installed again before each test, so a test may replace it, as the berserk
-    // test does with null, without affecting the next one.
+    // The finder is installed again before each test, so a test may take it away with null, as
+    // several tests do, without affecting the next one.
     void SetUp() override
     {
         ThingsTest::SetUp();
@@ -199,6 +199,26 @@
     // test itself carries on and list stays null here.
     EXPECT_EXIT(DDFReadBenefitList("PIZZA(3)", &list), ::testing::ExitedWithCode(1),
                 HasSubstr("Unknown/Malformed benefit type: PIZZA"));
+}
+
+// Until a finder is set no name is a weapon, so a weapon benefit is reported like any unknown word,
+// without the complaints that only a known weapon can get.
+TEST_F(BenefitTest, WeaponBenefitsWithoutAFinderAreUnknown)
+{
+    DDFSetWeaponFinder(nullptr);
+    EXPECT_EQ(DDFFindWeaponForBenefit("SHOTGUN"), nullptr);
+    for (const char *text : {"SHOTGUN", "SHOTGUN(2)"})
+    {
+        ConsoleCapture console;
+        DDFReadBenefitList(text, &list_);
+        EXPECT_EQ(list_, nullptr) << text;
+        EXPECT_THAT(console.Text(), HasSubstr("Unknown/Malformed benefit type: SHOTGUN")) << text;
+        EXPECT_THAT(console.Text(), Not(HasSubstr("Weapon benefit"))) << text;
+    }
+    // Ammo needs no weapon lookup and is read as usual.
+    DDFReadBenefitList("BULLETS(10)", &list_);
+    ASSERT_NE(list_, nullptr);
+    EXPECT_EQ(list_->type, kBenefitTypeAmmo);
 }
 
 TEST_F(BenefitTest, BerserkInAThingSwitchesToTheFist)
@@ -266,6 +286,16 @@
     EXPECT_EQ(e->kind, kPickupEffectKeepPowerup);
     EXPECT_EQ(e->sub.type, kPowerTypeBerserk);
     EXPECT_EQ(e->next, nullptr);
+
+    // Without a finder even FIST gives a node with a null weapon.
+    DDFSetWeaponFinder(nullptr);
+    PickupEffect *unresolved = nullptr;
+    DDFReadPickupEffect("SWITCH_WEAPON(FIST)", &unresolved);
+    ASSERT_NE(unresolved, nullptr);
+    EXPECT_EQ(unresolved->kind, kPickupEffectSwitchWeapon);
+    EXPECT_EQ(unresolved->sub.weapon, nullptr);
+    EXPECT_EQ(unresolved->next, nullptr);
+    FreePickupEffectList(unresolved);
 }
 
 // These errors exit with code 1 although this test does not set strict_errors, unlike malformed
@@ -338,6 +368,17 @@
     EXPECT_TRUE(DDFReadCondition("SHOTGUN", &weapon));
     EXPECT_EQ(weapon.type, kConditionWeapon);
     EXPECT_EQ(weapon.sub.weapon, kShotgun);
+
+    // Without a finder the same text is no condition, while health needs no weapon lookup.
+    DDFSetWeaponFinder(nullptr);
+    ConsoleCapture console;
+    ConditionCheck unknown;
+    EXPECT_FALSE(DDFReadCondition("SHOTGUN", &unknown));
+    EXPECT_EQ(unknown.type, kConditionNone);
+    EXPECT_THAT(console.Text(), HasSubstr("Unknown/Malformed condition type: SHOTGUN"));
+    ConditionCheck health;
+    EXPECT_TRUE(DDFReadCondition("HEALTH(50)", &health));
+    EXPECT_EQ(health.type, kConditionHealth);
 }
 
 TEST_F(BenefitTest, BadConditionsAreReportedAndLeaveTheNodeReset)
